The input field is a single-line text box, and typing never inserts tabs, line breaks or other ASCII control characters. Text set from code or authored in content still keeps them, and they count towards the character limit. Such text should lose those characters before the limit is applied, and change listeners should get the cleaned text, so that the field holds the same kind of text whatever its source.

Typed characters pass a check in TypeFrame that skips everything below 0x20 as well as 0x7F. Text from the other two sources has no such check. Assign and Awake both call CutToLimit, which shortens the text to the character limit and looks at nothing else. A tab or line break given to SetText therefore ends up in _text, although the class is declared as a single-line text box. UpdateCaret probably suffers from this too, because a caret placed by the width of one line cannot follow text that breaks into two, but that is still to be checked.

Two examples show the difference. With a limit of 4, SetText("a\tbcd") now stores "a\tbc": the tab takes one of the four places and the "d" is lost. After the change the tab goes first and the field holds "abcd". With no limit and "Ann" already in the field, SetText("Ann\n") now differs from _text, so the field stores the line break and notifies. After the change the cleaned text equals _text, Assign returns early, and onValueChanged stays quiet. A text of just "\n" becomes empty, which means the placeholder is enabled.

I put the removal into the helper that Assign and Awake already share, since both need the same result and neither should be able to skip it. The helper then does more than cut, so it becomes FitToField. The test for a control character becomes IsControl, and TypeFrame uses it as well, so the rule for typed text and the rule for assigned text cannot drift apart. I considered turning line breaks into spaces, but a trailing line break would then leave a stray space, and typing never makes that substitution. Ending the text at the first line break would discard visible characters that the caller passed. Dropping only the control characters loses the least.

Order and encoding both matter. The removal has to come before the cut, otherwise control characters would still use up the limit. Testing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or more, so "é" is untouched; the conversion to unsigned char keeps those bytes from comparing as negative. Assign clamps the caret after this step, so it is limited by the character count of the cleaned text. Awake still does not notify. SetCharacterLimit also goes through Assign, so if it is called before Awake on authored text with a tab, it can notify because the tab was removed. Its comment credits only the new limit, so I reword it.

A test should set "a\tbcd" under a limit of 4 and expect "abcd" both from GetText and in the onValueChanged argument. It should also set "Ann\n" over "Ann" and expect no notification, check that "é\n" keeps its accented letter, and wake a field whose authored text contains a line break, expecting clean text and a silent listener. Text without control characters comes out of the helper exactly as it does today.

@@ -27,7 +27,18 @@
 namespace engine {
 namespace {
 
-std::string CutToLimit(std::string text, int limit) {
+// Tabs, line breaks and the other control characters have no place in a single line of text. The
+// bytes of multi-byte characters are all 0x80 or more, so testing single bytes never splits one.
+bool IsControl(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Text from code or content as the field may hold it: no control characters, within the limit.
+std::string FitToField(std::string text, int limit) {
+    // Removed before the cut, so that they use up none of the limit: with a limit of 4, "a\tbcd"
+    // gives "abcd".
+    std::erase_if(text, IsControl);
     // The cut falls on a character boundary: a limit of 2 on "éab" keeps 3 bytes, "éa". A limit of
     // 0 means none.
     if (limit > 0) text.resize(Utf8Text::ByteOffset(text, static_cast<size_t>(limit)));
@@ -37,7 +48,7 @@
 }  // namespace
 
 void InputField::Assign(std::string text, bool notify) {
-    text = CutToLimit(std::move(text), _characterLimit);
+    text = FitToField(std::move(text), _characterLimit);
     // The caret stays where it was unless the new text is too short for it.
     caret_ = std::min(caret_, Utf8Text::CharacterCount(text));
     if (text == _text) return;
@@ -50,7 +61,7 @@
     if (limit < 0) throw ArgumentError("a character limit is 0 (none) or more, not " + std::to_string(limit));
     _characterLimit = limit;
     // Assign gets a copy, cuts it and compares it with the current text, so listeners are told
-    // only when the new limit removed something.
+    // only when something was removed: by the new limit or, before Awake, control characters.
     Assign(_text, true);
 }
 
@@ -109,8 +120,8 @@
 void InputField::Awake() {
     Selectable::Awake();
     if (Text* text = _textComponent.Get()) text->SetRichText(false);
-    // Authored text over the limit is cut without notifying.
-    _text = CutToLimit(std::move(_text), _characterLimit);
+    // Authored text loses its control characters and what is over the limit without notifying.
+    _text = FitToField(std::move(_text), _characterLimit);
     ShowText();
 }
 
@@ -192,9 +203,8 @@
             changed = true;
             continue;
         }
-        // Control characters are not inserted; the Delete key is handled below. Being unsigned,
-        // the bytes of multi-byte characters are above this range and pass.
-        if (first < 0x20 || first == 0x7F) continue;
+        // Control characters are not inserted, as in FitToField; the Delete key is handled below.
+        if (IsControl(character[0])) continue;
         // Checked for each character, so a backspace earlier in the frame makes room. Skipping
         // rather than stopping lets a later backspace or line break still act.
         if (_characterLimit > 0 && Utf8Text::CharacterCount(_text) >= static_cast<size_t>(_characterLimit)) continue;
